start_local_api takes two settings for the largest request body: one in the server options and one in the ApiState. Nothing makes them agree. A caller that changes only one gets a server that reads bodies whole up to one size while its handlers are told another. It may read bodies the handlers do not want, or cut bodies off below the limit the handlers know. Both sides should work with one limit, the smaller of the two given, so that neither setting is exceeded. Servers started with equal limits must behave as they do today.

start_local_api receives an ApiState and an HttpServerOptions, and both have a body_limit member. The one in the options goes to net::HttpServer::bind and decides how long a request body the transport reads whole. The one in the state goes to local_api_router and publish_api_change with the rest of the state, and it is declared as the largest request body that the handlers of this server read. The function passes each on as it comes and does not compare them, so they agree only if the caller happens to give equal values.

By default they do agree. local_api_options sets the transport limit from http_readers::kLocalApiBodyLimit, and ApiState starts its own limit from the same constant, which is 2 MiB. The disagreement begins when a caller changes one of the two. The options are a public parameter, and the hostile-client tests already pass their own, so changing only the options is an easy step. It looks complete at the call, because nothing there hints at a second limit in the state.

Take options with a body_limit of 8388608 bytes, a default state with 2097152, and a POST body of 3145728 bytes. Under the present lines the transport reads the whole body, because it is below 8388608, and hands it to handlers whose limit is 2097152. They probably refuse it by its size, so the last mebibyte is received and kept for nothing. With the agreed limit both sides hold 2097152, and the server passes the request on marked as too large, with only the start of its body.

The opposite case is more confusing. With options of 1048576 bytes and the default state, a body of 1572864 bytes reaches the handler cut short and marked as too large, although the state says that 2097152 bytes are allowed. Any handler code that works from state.body_limit then works from a number that this server does not honour. With the agreed limit the state also says 1048576, which is what the transport really reads.

I choose the smaller value because it respects both settings. The transport does not deliver more than its own limit whole, and the handlers are not meant to read more than theirs, so the smaller number is already the most that can be useful. Letting the options win would silently raise the handlers' limit in the first example, and letting the state win would raise the transport's limit in the second. The consequence is that a caller who wants larger bodies has to raise both limits. Raising one alone keeps the lower value in force, and the comment on the new helper says so.

Refusing unequal limits with an error is another possibility, since the function returns a Result. However, serve_local_api_until_exit reports any error from it as "Failed to bind on", which would be misleading here, and a caller that starts a server with unequal limits today would stop getting one. The adjustment belongs in start_local_api because it is the place where both objects meet. local_api_layers has no transport options and local_api_options has no state, so neither of them could compare the two.

The order matters. The options are moved into bind and the state is copied into the router straight afterwards, so the limits have to be settled before both. Both parameters are taken by value, so adjusting them does not touch the caller's objects. The step reads only the two numbers, so a state without an application still gets as far as bind, as it does now. The comment at the top of the file says that start_local_api binds first, and that needs correcting. Equal limits pass through unchanged, which covers the start-up call, since it leaves both at their defaults.

A test should start one server with the options' limit lowered and another with it raised, each with a default state. The lowered server should treat a body just above the lowered limit as too large, and the raised one should still treat a body above 2097152 bytes as too large. A third case with both limits raised together should accept a valid body between the old and the new limit, which proves that the larger size can still be reached. I still have to check how the handlers word their refusal before such a test compares any text.

@@ -1,8 +1,9 @@
 /*
- * Puts the local API on the loopback interface and keeps it there. start_local_api binds first,
- * then builds the router and the publisher around it, and starts serving last, with the guard
- * passed separately as the head check. serve_local_api_until_exit calls it at start-up, reports
- * the outcome and gives up ownership of the running server.
+ * Puts the local API on the loopback interface and keeps it there. start_local_api first settles
+ * on one body limit for the transport and the handlers, then binds, builds the router and the
+ * publisher around it, and starts serving last, with the guard passed separately as the head
+ * check. serve_local_api_until_exit calls it at start-up, reports the outcome and gives up
+ * ownership of the running server.
  */
 #include "http_api/local_api_server.hpp"
 
@@ -39,6 +40,17 @@
   std::fflush(stderr);
 }
 
+// The largest request body is set twice: in the options for the transport, which reads no longer
+// one whole, and in the state for the handlers. Both get the smaller of the two values, so that
+// neither setting is exceeded and the handlers know the limit that the transport really keeps.
+// Options of 8 MiB with a state of 2 MiB give 2 MiB on both sides, options of 1 MiB with the same
+// state give 1 MiB; a caller that wants longer bodies raises both.
+void agree_on_body_limit(ApiState& state, net::HttpServerOptions& options) {
+  const auto agreed = std::min(state.body_limit, options.body_limit);
+  state.body_limit = agreed;
+  options.body_limit = agreed;
+}
+
 }  // namespace
 
 // Layers are wrapped from the inside out: the guard is added last and so sees a request first, and
@@ -50,6 +62,8 @@
 
 net::HttpServerOptions local_api_options() {
   net::HttpServerOptions options;
+  // The constant that ApiState starts its own limit from: the two differ only when a caller
+  // changes one of them, and start_local_api then takes the smaller.
   options.body_limit = http_readers::kLocalApiBodyLimit;
   // A limit of 1024 descriptors allows 256 connections; 32 would give 8 and is raised to 16, 8192
   // would give 2048 and is cut to 1024.
@@ -59,6 +73,9 @@
 
 Result<std::unique_ptr<net::HttpServer>> start_local_api(ApiState state, std::uint16_t port,
                                                          net::HttpServerOptions options) {
+  // Before anything takes its share: bind consumes the options, and the router, the publisher and
+  // the guard each get the state as it stands after this.
+  agree_on_body_limit(state, options);
   auto server = TRY(net::HttpServer::bind("127.0.0.1", port, std::move(options)));
   auto serving = serve_router(local_api_router(state));
   auto routes = publish_api_change(state, std::move(serving.handler));
